GetExt2DShearStress gives the right transverse shear stress at the bottom, middle and top of a ply, but with more than three section points per ply every interior point gets the mid-ply value. The stress profile then shows a false plateau. Points between the faces should follow the ply's quadratic distribution, evenly spaced from bottom to top. Results for one, two or three points must stay as they are.

For each ply, the loop in GetExt2DShearStress picks one row of the small-f table per section point. Point np takes row 2 * k + 2, which is the top, point 1 takes row 2 * k, which is the bottom, and any other point takes row 2 * k + 1, which is the middle. That is right while np is at most 3, because the only interior point is then the middle one. With four or more points, the interior points all share the same matrix and therefore the same stress, whatever their height.

The table already holds enough information to do better. The small-f matrix is quadratic in z within a ply, so the bottom, middle and top rows determine it at any height. The routine receives no z-table, but it does not need one: the middle row lies halfway up the ply, so a fraction xi from 0 at the bottom to 1 at the top is sufficient. I take xi = (j - 1) / (np - 1), since the points already run from face to face and even spacing also puts the middle point of an odd count on the middle row. GetArbitrarySmallF interpolates the same kind of table, but it wants z coordinates that this routine is not given, and adding a parameter would change the exported signature.

A single ply with angle 0 and force r = (1, 0) shows the difference. Let its first slot hold 0, 1.5 and 0 at the bottom, middle and top. With np = 5, the first stress component is now 0, 1.5, 1.5, 1.5, 0. At xi = 0.25 the parabola's weights are 0.375, 0.75 and -0.125, so the new values are 0, 1.125, 1.5, 1.125, 0. An unsymmetric ply with 0, 1 and 1.5 and np = 4 gives 1 at both interior points today, and 0.7222 and 1.2222 afterwards.

Points that coincide with a table row should still read that row directly instead of going through the weights. This keeps the results for np of 1, 2 and 3 identical to the last bit, and it also keeps a non-finite entry in one row from spreading to the others through a zero weight. The test for the top has to come first, because a single point per ply currently gets the top value, and that order also means the division by np - 1 is never reached with np = 1. I write the middle test as j - 1 == np - j, which holds only for odd counts.

The rotation into ply axes and the layout of xytss need no change, since only the matrix m differs. The transverse stress code of the elements calls this routine with its own point count, so a run with more than three points per ply will see different interior values, which is the purpose. A test should pin the five-point and four-point profiles above, and check that one, two and three points still reproduce the table rows exactly.

@@ -74,6 +74,29 @@
     m[3] = s4;
 }
 
+// The 2 x 2 matrix at point j (1-based) of np points evenly spaced from the bottom to the top of
+// ply k (0-based); a single point lies at the top. Points on a row of the table take that row,
+// the others the parabola through the ply's bottom, middle and top rows.
+void read_slots_at_point(double* m, const double* table, std::ptrdiff_t rows, int k, int j,
+                         int np) {
+    const std::ptrdiff_t r0 = 2 * static_cast<std::ptrdiff_t>(k);
+    if (j == np) {
+        read_slots(m, table, rows, r0 + 2);
+    } else if (j == 1) {
+        read_slots(m, table, rows, r0);
+    } else if (j - 1 == np - j) {
+        read_slots(m, table, rows, r0 + 1);
+    } else {
+        double y[3][4];
+        for (int i = 0; i < 3; ++i) read_slots(y[i], table, rows, r0 + i);
+        // Fraction of the ply height, 0 at the bottom and 1 at the top.
+        const double xi = static_cast<double>(j - 1) / static_cast<double>(np - 1);
+        const double w[3] = {(1.0 - 2.0 * xi) * (1.0 - xi), 4.0 * xi * (1.0 - xi),
+                             xi * (2.0 * xi - 1.0)};
+        for (int q = 0; q < 4; ++q) m[q] = w[0] * y[0][q] + w[1] * y[1][q] + w[2] * y[2][q];
+    }
+}
+
 // Integrals of the parabola through (z0, y0), (z1, y1), (z2, y2) from z0 to z1 (i01) and from
 // z0 to z2 (i02), in the ply's own coordinate u = z - z0 (Newton form), so a thin ply far from
 // the mid-plane loses nothing to cancellation. Coincident points leave the straight line
@@ -189,9 +212,8 @@
     for (int k = 0; k < n; ++k) {
         const double a = plyorientation[k] * tvk::deg2rad, c = std::cos(a), s = std::sin(a);
         for (int j = 1; j <= np; ++j) {
-            const std::ptrdiff_t p = j == np ? 2 * k + 2 : (j == 1 ? 2 * k : 2 * k + 1);
             double m[4];
-            read_slots(m, smallfmatrix, rows, p);
+            read_slots_at_point(m, smallfmatrix, rows, k, j, np);
             const double t0 = m[0] * r[0] + m[2] * r[1], t1 = m[1] * r[0] + m[3] * r[1];
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(k) * np + (j - 1);
             xytss[row] = c * t0 - s * t1;
